Saving a changed hive follows two failure conventions: most preparation steps hand back errno values that the save routine must check and translate one by one, while the final write throws. The lock and the file mode step also look after their descriptors by hand, separately, and whether a loaded hive may be used is spelled out in three different ways. This makes the save path hard to follow and easy to break when a step is added. Failures while saving should be handled in one place, with return values and reported messages staying as they are.

The save routine, ModifyHive, is a short sequence: load the hive, make sure the folder exists, check write access, take the lock, load again, apply the change, set the file mode and write. In the present code that sequence is hard to see, because almost every step is followed by its own failure branch. ReportNotSaved is called from four places in one function, and three of those calls translate an errno value with std::strerror first.

The cause is that two conventions meet there. EnsureFolder, WriteAccessError and PrepareFileMode return 0 or an errno value, HiveLock keeps its errno value behind Error(), and WriteFileAtomically throws IoError. ModifyHive therefore needs both a reused int named error and a try block around the last call. A maintainer who adds a step has to choose a convention and remember the check, and a forgotten check on a returned int is silent.

I want one convention, and the code already suggests which one. WriteFileAtomically throws IoError, and Load itself turns a failed access call into IoError(std::strerror(errno)) so that its own catch block handles every read failure. I do the same on the save side: a failing step throws an IoError whose message is the strerror text, and ModifyHive has one try block with one catch that reports and returns false.

The opposite direction, errno values everywhere, does not work well. WriteFileAtomically reports failures by exception with a message of its own, so I would have to squeeze that message into an int and lose it. Letting ReportNotSaved accept an int as well would shorten the three translations, but the checks after each step would remain, and they are the real noise.

The message passed to ReportNotSaved must not change. An IoError built from one string returns that same string from what(), so the report still has the bare system reason between its brackets. I deliberately do not use the IoError constructor that takes a path, because the report already names location.file and the path would then appear twice.

Take a user hive whose folder cannot be created because mkdir fails with EACCES. Today EnsureFolder returns EACCES, the access check is skipped because error is no longer 0, and ReportNotSaved receives "Permission denied" and returns false. With the new code EnsureFolder throws IoError("Permission denied"), the access check is skipped because control has left the try block, and the catch passes the same "Permission denied" to ReportNotSaved before returning false. For the machine-wide hive ReportNotSaved still says nothing, since its userHive test is untouched.

WriteAccessError is the one step I leave returning an int. Opening a key probably uses it as a plain yes-or-no question, where a refusal is an ordinary answer and not a failure, and turning that into an exception would only force a catch there. ModifyHive checks its result once and throws the value, so the save path still has a single exit for failures.

Descriptors need care once steps throw. HiveLock closes its descriptor by hand when flock fails, and again in its destructor. PrepareFileMode carries an error variable past fchmod just so that close is always reached. Both open a file with O_CREAT and O_CLOEXEC and the hive's file mode, so a small owning class, OpenedFile, can serve both. Its constructor throws when open fails, and its destructor closes whatever is still open.

With OpenedFile as a member, HiveLock becomes little more than the flock loop. If flock fails with something other than EINTR, the constructor throws, and the fully constructed member is still destroyed, so the descriptor is closed without extra code. EINTR is retried as before. Copying remains impossible, because OpenedFile deletes its copy operations and HiveLock contains one.

PrepareFileMode also treats a failing close as an error, and a destructor cannot report that. OpenedFile therefore has a Close() that throws, and it gives up the descriptor before calling close, so the destructor does not close the same number again. If fchmod fails with EPERM, today the function stores EPERM, closes the file and returns EPERM. With the new code the reason "Operation not permitted" goes into the exception before the destructor closes the file, so the fchmod error still wins over any later close error.

That order matters for errno in general. ThrowSystemError takes the value as an argument, read directly after the failing call, and the exception text is made before any unwinding runs. A close during unwinding can then change errno without affecting the message.

The other repetition is the question whether a loaded hive can be used. ModifyHive asks it first as Unreadable or Refused, then as neither Parsed nor Missing, and KeyExists asks it as Parsed or Missing. These are the same test over four states. I put it on LoadedHive as Usable(). Merging Unreadable and Refused into one state would also work, but the two names say which kind of trouble Load met, and keeping them costs nothing. ModifyHive still compares with Missing where it tells PrepareFileMode that the file is new.

One internal order changes: the lock is now a local of the try block, so it is released before the catch reports the failure, whereas today the report of a mode or write failure happens while the lock is held. Reporting does not touch the hive file, so the lock protects nothing at that point. The second Load, the change and the write all remain under the lock, and that is the part that keeps another process's values safe.

Callers rely on plain results: the settings code creates a key and then returns `key && key->SetValue(...)`, so no IoError from these steps may escape, and the single catch ensures that. A test should pin down a failing save on the user's hive, for instance with an unwritable folder, checking for a false or null result and the exact problem text. A second one should check that a file which is not a regedit export stays byte for byte as it was after an attempted change.

@@ -97,51 +97,70 @@
     return 0;
 }
 
-// Creates the missing folders of the path, each with the hive's folder mode; 0 or an errno value.
-int EnsureFolder(const HiveLocation& location)
+// Throws the reason alone, without a path: the reports name the hive's file themselves.
+[[noreturn]] void ThrowSystemError(int error)
+{
+    throw IoError(std::strerror(error));
+}
+
+// Creates the missing folders of the path, each with the hive's folder mode. Throws IoError.
+void EnsureFolder(const HiveLocation& location)
 {
     const fs::path folder(location.folder);
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
         if (mkdir(partial.c_str(), location.folderMode) != 0 && errno != EEXIST)
-            return errno;
-    }
-    return 0;
-}
-
+            ThrowSystemError(errno);
+    }
+}
+
+// A file held open, created with the given mode when it is missing. Throws IoError.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, mode_t mode)
+        : fd_(open(path.c_str(), flags | O_CREAT | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0)
+            ThrowSystemError(errno);
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // For a caller that must know whether closing failed; the destructor cannot tell.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            ThrowSystemError(errno);
+    }
+
+private:
+    int fd_;
+};
+
+// Holds the hive's lock while it lives. Throws IoError when the lock cannot be taken.
 class HiveLock {
 public:
     explicit HiveLock(const HiveLocation& location)
-        : fd_(open(location.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, location.fileMode))
-    {
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
+        : file_(location.lockFile, O_RDWR, location.fileMode)
+    {
+        while (flock(file_.Descriptor(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                ThrowSystemError(errno);
         }
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
-    }
-    ~HiveLock()
-    {
-        if (fd_ >= 0)
-            close(fd_); // releases the lock
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-
-    // 0 when the lock is held, otherwise why not (an errno value).
-    int Error() const { return error_; }
+    }
 
 private:
-    int fd_;
-    int error_ = 0;
+    OpenedFile file_; // closing it releases the lock
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -156,13 +175,11 @@
                       NothingSaved);
 }
 
-// Always false, for the caller's result.
-bool ReportNotSaved(const HiveLocation& location, const std::string& reason)
+void ReportNotSaved(const HiveLocation& location, const std::string& reason)
 {
     if (location.userHive)
         ReportProblem("Settings file \"" + location.file + "\" cannot be written (" + reason +
                       "). Settings changed in this session are not saved.");
-    return false;
 }
 
 enum class HiveState { Parsed, Missing, Unreadable, Refused };
@@ -170,6 +187,9 @@
 struct LoadedHive {
     HiveState state;
     HiveDocument document; // empty unless Parsed
+
+    // False when there is a file whose content is not known, so it must be left alone.
+    bool Usable() const { return state == HiveState::Parsed || state == HiveState::Missing; }
 };
 
 // Readers take no lock: the file is only ever replaced whole. An empty file holds nothing that
@@ -182,7 +202,7 @@
     std::string bytes;
     try {
         if (access(location.file.c_str(), R_OK) != 0)
-            throw IoError(std::strerror(errno));
+            ThrowSystemError(errno);
         bytes = ReadWholeFile(location.file);
     } catch (const IoError& failure) {
         ReportUnreadable(location, failure.what());
@@ -202,18 +222,15 @@
 // The atomic write gives the new file the mode of the file it replaces, so setting that mode
 // first means the new content is never readable by anyone it is not meant for, not even for a
 // moment: the user's file becomes 0600 whatever it was before, a new file gets the hive's mode.
-// 0 or an errno value.
-int PrepareFileMode(const HiveLocation& location, bool missing)
+// Throws IoError.
+void PrepareFileMode(const HiveLocation& location, bool missing)
 {
     if (!missing && !location.userHive)
-        return 0;
-    const int fd = open(location.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, location.fileMode);
-    if (fd < 0)
-        return errno;
-    int error = fchmod(fd, location.fileMode) == 0 ? 0 : errno; // exact, whatever the umask
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+        return;
+    OpenedFile file(location.file, O_WRONLY, location.fileMode);
+    if (fchmod(file.Descriptor(), location.fileMode) != 0) // exact, whatever the umask
+        ThrowSystemError(errno);
+    file.Close();
 }
 
 // Read-modify-write under the hive's lock. change() returns whether there is anything to write.
@@ -222,30 +239,25 @@
 bool ModifyHive(Hive hive, Change change)
 {
     const HiveLocation location = Locate(hive);
-    if (const HiveState state = Load(location).state;
-        state == HiveState::Unreadable || state == HiveState::Refused)
+    if (!Load(location).Usable())
         return false; // reported by Load, which says that nothing is saved to the file
-    int error = EnsureFolder(location);
-    if (error == 0)
-        error = WriteAccessError(location);
-    if (error != 0)
-        return ReportNotSaved(location, std::strerror(error));
-    const HiveLock lock(location);
-    if (lock.Error() != 0)
-        return ReportNotSaved(location, std::strerror(lock.Error()));
-    LoadedHive loaded = Load(location); // again: another process may have changed it meanwhile
-    if (loaded.state != HiveState::Parsed && loaded.state != HiveState::Missing)
+    try {
+        EnsureFolder(location);
+        if (const int error = WriteAccessError(location); error != 0)
+            ThrowSystemError(error);
+        const HiveLock lock(location);
+        LoadedHive loaded = Load(location); // again: another process may have changed it meanwhile
+        if (!loaded.Usable())
+            return false;
+        if (change(loaded.document)) {
+            PrepareFileMode(location, loaded.state == HiveState::Missing);
+            WriteFileAtomically(location.file, FormatExportFile(loaded.document, location.name));
+        }
+        return true;
+    } catch (const IoError& failure) {
+        ReportNotSaved(location, failure.what());
         return false;
-    if (!change(loaded.document))
-        return true;
-    if ((error = PrepareFileMode(location, loaded.state == HiveState::Missing)) != 0)
-        return ReportNotSaved(location, std::strerror(error));
-    try {
-        WriteFileAtomically(location.file, FormatExportFile(loaded.document, location.name));
-    } catch (const IoError& failure) {
-        return ReportNotSaved(location, failure.what());
-    }
-    return true;
+    }
 }
 
 class PortableKey : public Key {
@@ -286,8 +298,7 @@
     if (!names)
         return false;
     const LoadedHive loaded = Load(Locate(hive));
-    return (loaded.state == HiveState::Parsed || loaded.state == HiveState::Missing) &&
-           loaded.document.Find(*names) != nullptr;
+    return loaded.Usable() && loaded.document.Find(*names) != nullptr;
 }
 
 std::unique_ptr<Key> OpenKey(Hive hive, const std::string& path)
